The broken-scene tests promise that a failed load names the file and the exact place of the fault, and that it leaves the current scene alone. The checks are weaker than that. The expected text may match anywhere in the message, and several rows give just a tail such as `fields/mood: integer out of range`, so an error that points at the wrong node still passes. Nodes left over from the refused scene would also go unnoticed. Make these tests, and the one for a template that is a special file, pin the place where the message points, including a fault deeper in the tree.

The test `FailWithFileAndPathAndKeepTheCurrentScene` claims two things in its name, and its checks hold neither of them fully. It searches the error for `Bad.json: ` and then, separately, for the text of the row. Both searches use `find` and compare with `npos`, so the two fragments may stand anywhere and in any relation to each other. The comment beside them even presents this as a convenience, because a row can then give just the tail of its message.

Several rows use that freedom. `int_overflow` expects `fields/mood: integer out of range`, and the rows for a negative enum number, an undeclared enum name, integers beyond signed 64 bits, a fractional int and an oversized float are cut in the same way. The part they leave out is the node and component index, which is what a person needs to find the fault in a scene file. Suppose the reader counted nodes wrongly and reported `/nodes/3/components/0/fields/mood: integer out of range` for the `int_overflow` scene. The present `find` succeeds, because the tail is there. With the full text `/nodes/0/components/0/fields/mood: integer out of range` required directly after the file name, the same message fails.

Even rows that already spell out the whole path are checked loosely. If the engine put some other text between the file name and `/nodes/0/components/0/fields/mood: 1 is not a value of Mood`, both searches would still succeed. The comment on `BadCase::error` calls the text the end of the message after the file name, which matches neither the search nor rows like the malformed one, whose message goes on after the expected text.

I therefore build one expected string from `File("Scenes/Bad").string()`, a colon and a space, and the row's text, and require the message to start with it. `rfind(expected, 0)` can match only at position 0, so comparing its result with `0u` is a plain prefix test. This replaces both searches and is stricter than the two together: a message that starts this way contains the file name and the row's text, and now also has them in the right order with nothing between them. On a mismatch I print the expected start beside the actual message, since a bare position says little.

Comparing the whole message with `EXPECT_EQ` is the obvious alternative, but it does not suit this table. The malformed row stops at `malformed JSON at byte`, because the byte position is a detail of the parser that the test has no reason to fix. Other rows probably stop short of details as well. A prefix pins the file, the path and the reason while leaving such details free, so the shortened rows only need their missing front part. They are all made with `WalkerScene`, and the row `enum_number_not_declared`, which uses the same function, already gives the front part as `/nodes/0/components/0/`.

With indices pinned, the table should also hold a fault where none of the indices is 0. An implementation that always wrote 0 for a child would otherwise slip through the rows around the numeric limits. I add a scene whose second node has two children, the second of which carries a Walker and then a Fence with `posts` set to 2.5. The expected start is `/nodes/1/children/1/components/1/fields/posts: expected int`. The reason is the one the `lives` row with 1.5 gives for an int field. The Walker targets node `a`, so that its required reference is no second ground for refusing the scene.

The other half of the test's name is about the current scene. Today the test looks up `survivor-of-failed-load` with `FindNode` and is content when it finds it. A load that failed halfway and left its own first nodes beside the survivor would pass. I keep the lookup and also require that `Roots()` holds exactly one node, and that `SceneIndex()` is still -1, which is the engine's value before any scene is loaded. The bad scene is the single entry of the build list, so wrongly adopting it would give index 0.

The special-file test has the same weakness in its second half. For `UsesSpecial` it searches for the path and the template's file, but does not check that the message begins with the scene that names the template. The message for the scene `Special` is already compared as a whole, so the reason text is known to be complete there, and the template probably goes through the same file reader. I compare the `UsesSpecial` message as a whole too: the scene's file, then `/nodes/0/template: template "Prefabs/Special": `, then the template's file and the reason.

For the case `Missing`, the old search would accept a message that lacks the path of `Scenes/UsesSpecial`, although that is the file a user has to open to mend the reference. The new comparison refuses it. The comment there says that the path inside the scene comes first, which is no longer the right description once the file name is part of the expectation, so I reword it.

No engine behaviour changes with this, so each row has to pass against the program as it is. What deserves a look in the first run is the new nested row and the whole-message comparison, since they rest on the message format being the same at every depth and for templates. If a row fails there, the printed message shows at once whether the path or the expectation is wrong.

@@ -215,7 +215,9 @@
 struct BadCase {
   const char* name;
   std::string scene;
-  const char* error;  // expected end of the message after the file name
+  // What follows "<scene file>: " in the message: the full JSON path, then the reason or at least
+  // its start.
+  const char* error;
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) {
@@ -243,12 +245,16 @@
   world.engine().SetBuildList({{.name = "Bad", .file = "Scenes/Bad", .build = {}}});
   world.engine().LoadScene("Bad");
   const std::string& error = world.engine().LastLoadError();
-  EXPECT_NE(error.find("Bad.json: "), std::string::npos) << error;
-  // The expected text may match anywhere in the message. Rows can thus give only its tail, such as
-  // "fields/mood: integer out of range", or stop before details like the byte position of
-  // malformed JSON.
-  EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+  // The message must start with the file and go straight on with the row's text, so a path that
+  // leads to another node or component fails the test. Rows may still stop before details like the
+  // byte position of malformed JSON.
+  const std::string expected = File("Scenes/Bad").string() + ": " + GetParam().error;
+  EXPECT_EQ(error.rfind(expected, 0), 0u) << error << "\nshould start with\n" << expected;
   EXPECT_NE(world.engine().FindNode("survivor-of-failed-load"), nullptr);
+  // The survivor is the only root: nothing that was built before the error may stay beside it.
+  // The bad scene has index 0, so -1 shows that it did not become the current one.
+  EXPECT_EQ(world.engine().Roots().size(), 1u);
+  EXPECT_EQ(world.engine().SceneIndex(), -1);
   // A failed load is logged once, however many levels the error passes through on its way up.
   EXPECT_EQ(world.log.CountLevel(LogLevel::Error), 1);
 }
@@ -296,13 +302,13 @@
         BadCase{"duplicate_id", R"({"nodes": [{"id": "a"}, {"id": "a"}]})",
                 "/nodes/1/id: duplicate id"},
         BadCase{"int_overflow", WalkerScene(R"("mood": 99999999999)"),
-                "fields/mood: integer out of range"},
+                "/nodes/0/components/0/fields/mood: integer out of range"},
         BadCase{"enum_number_not_declared", WalkerScene(R"("mood": 1)"),
                 "/nodes/0/components/0/fields/mood: 1 is not a value of Mood"},
         BadCase{"enum_negative_number", WalkerScene(R"("mood": -1)"),
-                "fields/mood: -1 is not a value of Mood"},
+                "/nodes/0/components/0/fields/mood: -1 is not a value of Mood"},
         BadCase{"enum_name_not_declared", WalkerScene(R"("mood": "Sad")"),
-                "fields/mood: unknown Mood value \"Sad\""},
+                "/nodes/0/components/0/fields/mood: unknown Mood value \"Sad\""},
         BadCase{"load_check_of_a_class",
                 R"({"nodes": [{"components": [{"class": "Fence", "fields": {"posts": 1}}]}]})",
                 "/nodes/0/components/0/fields/posts: a fence needs at least 2 posts"},
@@ -313,13 +319,19 @@
                 "/nodes/1/components/1/fields/posts: a fence needs at least 2 posts"},
         // Above the signed 64-bit range the parser keeps the integer unsigned.
         BadCase{"int_beyond_signed_64_bits", WalkerScene(R"("lives": 18446744073709551615)"),
-                "fields/lives: integer out of range"},
+                "/nodes/0/components/0/fields/lives: integer out of range"},
         BadCase{"enum_beyond_signed_64_bits", WalkerScene(R"("mood": 18446744073709551615)"),
-                "fields/mood: integer out of range"},
+                "/nodes/0/components/0/fields/mood: integer out of range"},
         BadCase{"int_with_a_fraction", WalkerScene(R"("lives": 1.5)"),
-                "fields/lives: expected int"},
+                "/nodes/0/components/0/fields/lives: expected int"},
+        // The fault lies behind a sibling at every level, so no index of its path is 0.
+        BadCase{"fault_behind_siblings_at_every_level",
+                R"({"nodes": [{"id": "a"}, {"children": [{}, {"components": [
+                  {"class": "Walker", "fields": {"target": "a"}},
+                  {"class": "Fence", "fields": {"posts": 2.5}}]}]}]})",
+                "/nodes/1/children/1/components/1/fields/posts: expected int"},
         BadCase{"float_beyond_float", WalkerScene(R"("speed": -1e39)"),
-                "fields/speed: expected float"}),
+                "/nodes/0/components/0/fields/speed: expected float"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs every hostile case twice: once through the reader alone with a bare builder, and once
@@ -547,13 +559,12 @@
   EXPECT_EQ(world.engine().LastLoadError(),
             File("Scenes/Special").string() + ": " + GetParam().reason);
   world.engine().LoadScene("UsesSpecial");
-  // The message gives the path inside the scene first and then the template's own file, so that
-  // both ends of the reference can be found.
-  EXPECT_NE(world.engine().LastLoadError().find(
-                "/nodes/0/template: template \"Prefabs/Special\": " +
-                File("Prefabs/Special").string() + ": " + GetParam().reason),
-            std::string::npos)
-      << world.engine().LastLoadError();
+  // The message gives the scene's file and the path inside it first and then the template's own
+  // file, so that both ends of the reference can be found.
+  EXPECT_EQ(world.engine().LastLoadError(),
+            File("Scenes/UsesSpecial").string() +
+                ": /nodes/0/template: template \"Prefabs/Special\": " +
+                File("Prefabs/Special").string() + ": " + GetParam().reason);
   EXPECT_TRUE(world.engine().Roots().empty());
 }
 
